The latency benchmark prints one total per screen, so a slow figure does not show whether handling the key press or painting the result takes the time. A press whose result is still not painted after a second also counts as an ordinary latency of about 1000 ms, which distorts the percentiles or goes unnoticed. Please report key handling separately, keep presses without a painted result out of the percentiles, and show their number per screen. A screen with nothing timed should still print a row. The present columns keep their order and come first.

The sampling loop arms the watch, starts a `QElapsedTimer`, sets the focus, sends the key with `QTest::keyClick`, and then processes events until `watch.done()` is true or 1000 ms have passed. After that it reads the clock once and pushes the value into `ms`. Everything between the start of the clock and the end of the wait therefore becomes one number. If the 99th percentile is above the target of 16, nothing in the row tells me whether the screen computes slowly or paints slowly.

The second problem is in how the wait ends. The `while` loop has two exits, and the `push_back` that follows does not ask which one was taken. A press whose result label never paints a new text leaves the loop at about 1000 ms, and this value goes into `ms` beside the real latencies. It is not a latency at all; it is only the moment at which the benchmark gives up.

The effect on the output depends on how often this happens. Take 300 samples of which three give up. `percentile` sorts them and, for 0.99, picks index 297, which is the first of the three give-up values, so the row shows a 99th percentile of about 1000 ms. With two such samples, index 297 holds an ordinary latency and the row looks healthy, although two results were never seen. Neither row says what happened.

I want each row to answer three questions: how long until the result is painted, how much of that is handling the key press, and how many presses gave no painted result. The first is what the row reports today. The second needs one more clock reading, and the third needs the loop to check `watch.done()` once it has ended.

The natural place for the extra reading is directly after `keyClick`. A simulated key press is delivered synchronously, so the control's handler has probably run when the call returns, and the label is left with a pending repaint. I keep the start of the clock before `setFocus`, as it is now. The handling time therefore includes the focus change, and the time until painting still means what it means today. Moving the start would make new figures incomparable with old ones.

Another way would be to install a second event filter and record when the key event and the caption change arrive. That would give finer detail, but it adds a class for a boundary that the return of `keyClick` already marks. I also decide against printing the paint phase as a separate difference. Both figures run from the same start, so the reader sees a total and the part of it that is already over when the key has been handled. Their percentiles need not come from the same press, so subtracting one from the other gives only a rough idea of the painting time.

For the presses that give up, I consider storing an infinite latency instead of leaving them out. The percentiles would then be pessimistic in a principled way, but two of 300 would still leave no trace in the 99th percentile. A plain count in an `unseen` column shows a single case. Leaving those presses out does make the percentiles look better than the whole run deserves, so the count has to stand in the same row. I drop the handling time of such a press too, so that both pairs of percentiles describe the same presses.

With the three give-ups from before, the new code keeps 297 timed presses. For 0.99 `percentile` picks index 294, which is an ordinary latency, and the row ends with 3 under `unseen`. With two give-ups it picks index 295 of 298, and the row ends with 2. For a press that is handled after 3 ms and painted after 9 ms, the present code stores only 9, while the new code stores 3 in `handled` and 9 in `painted`.

Leaving values out creates a case that `percentile` must cope with. If every press on a screen gives up, both vectors are empty. Today an empty vector makes `v.size() - 1` wrap around, `std::min` then picks 0, and `v[0]` reads an element that does not exist. The same already happens if the loop runs for zero samples. I return a quiet NaN for an empty vector, which `printf` shows as `nan`. A zero would be worse, because it would read as a perfect latency. The header `<limits>` is needed for this.

The timing of one press moves into a function called `press`, which fills a `Timings` struct. The main loop keeps what differs between the cases, namely the text typed for the calculator and the choice of key. The 16 and the 1000 become `kTargetMs` and `kGiveUpMs`, because the second now defines what `unseen` means and deserves a name. Their values do not change, and the exit status stays 0, so a missed target or an unseen result does not make the program fail.

The output does change for anyone who reads it. The screen, the two percentiles and the target keep their order and widths, and the three new columns follow them. A script that takes the first columns by position still works, whereas one that expects the target at the end of the line does not. The comment at the top of the file describes the printed figures, so it has to explain the new ones as well.

A check should pin down three things. A run with zero samples prints a row for each screen with `nan` percentiles and 0 unseen. A run on a display where results are painted gives a handling percentile no greater than the matching painting percentile, since every handling time is read earlier on the same clock. Finally, watching a label that never changes should give `nan` and an unseen count equal to the sample count. That last run is slow, because each press still waits the full second.

@@ -3,7 +3,10 @@
 
 // From a user's choice to the result shown: a key press in a list (or a button on the
 // calculator), then the event loop runs until the result label has painted its new text.
-// Run on a real display. Prints the 50th and 99th percentile per screen, in milliseconds.
+// Run on a real display. Prints per screen, in milliseconds, the 50th and 99th percentile of the
+// whole time, then those of its first part, until the key press has been handled; last, how many
+// presses had no result painted in time. Those are in none of the percentiles; where no press
+// was timed, the percentiles read "nan".
 
 #include "support/screentest.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,10 +59,44 @@
     const char *setup; // the choices before
 };
 
+constexpr int kTargetMs = 16; // about a frame at 60 Hz
+constexpr int kGiveUpMs = 1000; // a result not painted by then is unseen
+
+// What the presses on one screen took, in milliseconds from the same start. Both lists hold
+// the presses whose result was painted, and only those.
+struct Timings
+{
+    std::vector<double> handled; // until the key press had been handled
+    std::vector<double> painted; // until the result had been painted
+    int unseen = 0; // the presses whose result was not painted in time
+};
+
 double percentile(std::vector<double> v, double p)
 {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Presses the key on the target once and times it until the watched label has painted.
+void press(QWidget *target, Qt::Key key, PaintWatch &watch, Timings &timings)
+{
+    watch.arm();
+    QElapsedTimer clock;
+    clock.start();
+    target->setFocus();
+    QTest::keyClick(target, key);
+    const double handled = double(clock.nsecsElapsed()) / 1e6;
+    while (!watch.done() && clock.elapsed() < kGiveUpMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double painted = double(clock.nsecsElapsed()) / 1e6;
+    if (!watch.done()) {
+        ++timings.unseen;
+        return;
+    }
+    timings.handled.push_back(handled);
+    timings.painted.push_back(painted);
 }
 
 } // namespace
@@ -81,7 +119,8 @@
     };
     // clang-format on
 
-    std::printf("%-20s %8s %8s %8s\n", "screen", "p50 ms", "p99 ms", "target");
+    std::printf("%-20s %8s %8s %8s %8s %8s %8s\n", "screen", "p50 ms", "p99 ms", "target",
+                "key p50", "key p99", "unseen");
     for (const Case &c : cases) {
         Screen *s = open(c.id);
         if (!QTest::qWaitForWindowExposed(s))
@@ -91,21 +130,17 @@
         PaintWatch watch(s->bound<Label>(calculator ? Role::Result : Role::Minimum));
         QWidget *target = calculator ? static_cast<QWidget *>(button(s, QLatin1String(c.moved)))
                                      : list(s, QString::fromLatin1(c.moved));
-        std::vector<double> ms;
+        Timings timings;
         for (int i = 0; i < samples; ++i) {
             if (calculator)
                 byRole<TextBox>(s, Role::FirstValue)->setText(QString::number(i));
-            watch.arm();
-            QElapsedTimer clock;
-            clock.start();
-            target->setFocus();
-            QTest::keyClick(target, calculator ? Qt::Key_Space : i % 2 ? Qt::Key_Up : Qt::Key_Down);
-            while (!watch.done() && clock.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const Qt::Key key = calculator ? Qt::Key_Space : i % 2 ? Qt::Key_Up : Qt::Key_Down;
+            press(target, key, watch, timings);
         }
-        std::printf("%-20s %8.2f %8.2f %8d\n", c.title, percentile(ms, 0.5), percentile(ms, 0.99),
-                    16);
+        std::printf("%-20s %8.2f %8.2f %8d %8.2f %8.2f %8d\n", c.title,
+                    percentile(timings.painted, 0.5), percentile(timings.painted, 0.99), kTargetMs,
+                    percentile(timings.handled, 0.5), percentile(timings.handled, 0.99),
+                    timings.unseen);
         nav::unload(c.id);
     }
     return 0;
